When a check in the boot tests fails, the message often does not say enough to find the cause. A failed room check does not say how far the run got, a missing boot line comes without the log around it, platforms appear as bare numbers, and a wrong high score does not say which entry it is. If the achievement line is missing from the log, the test also goes on to compare an unrelated line. Make these failures explain themselves, and keep what the tests expect of the game unchanged.

These tests drive a long chain of events: the boot, the title, the main menu, the map, the loading screen and the level. They check it mostly through three sources, which are the debug log, the current room name and the recorded runtime requests. The checks themselves are precise, but their failure output is thin, so a broken boot would probably mean rerunning the test with extra printing to find out what happened.

The log order loop is the first example. When a line is absent, the message is "missing: " followed by that line, and GoogleTest adds the two numbers it compared. Nothing shows what the log held at that point. The variable `at` already holds the index of the last line that was found, so the useful excerpt starts there. I print up to twelve lines from `at`, each with its index. A reworded or misspelled line then stands right beside the place where the expected one belongs.

For a line out of order, the present text names only the late expectation. GoogleTest prints `i` and `at` as numbers, but not which line sits at `at`. I add that line as the one it should follow. Reading `log[at]` is safe there: on the first pass `at` is 0 and `i` cannot be less than 0, so the check cannot fail, and on later passes `at` is an index that the preceding `ASSERT_LT` has already accepted.

The part about the main menu's creation script has a real weakness beyond its wording. `IndexOf` gives `log.size()` for an absent line. Suppose the log has 90 lines, "READING INI FILE" is at index 80 and "ACHIEVEMENT WRAPPER" is absent, so `wrapper` is 90. Today `EXPECT_LT(wrapper, reading)` fails with 90 against 80, and the test carries on to compare `log[88]` with the row of asterisks. That second comparison concerns an unrelated line and only distracts from the first failure.

A `wrapper` of 0 or 1 is worse. The index is a `size_t`, so 1 - 2 wraps round to the largest value and `log[wrapper - 2]` reads outside the vector. I make the order check an `ASSERT_LT` and add `ASSERT_GE(wrapper, 2u)` before the subtraction. In the 90-line example the test now stops at the first failure and prints the last twenty log lines. Neither change alters a passing run, because the existing comparison can only succeed when `wrapper` is at least 2.

The count of asterisk rows has a similar gap. If it yields 10 instead of 11, the number alone does not say which block lost its row. I list the indices at which the row occurs, which can be held against the other indexed output. Printing the whole log would also work, but the reader would have to count rows by eye.

Room checks need a different kind of context. A mismatch currently shows two room names, yet the tests depend on exact step counts, so the next question is always how far the run got. A small description of the world answers it: the room, the step count, whether a room change is pending, the title's `FrameCount` while the title exists, and the main menu's cursor, `ButtonTimedown`, `OptionSelected` and `OptionSelectedTimer` while the menu exists. Those menu fields are public members of `MenuScreenBase`, and `World::First` returns null when no such instance is active, so the same helper works in every room.

Take the check after the 28 idle steps that follow Space. If the press were ignored, that check would still pass, and the next one would report only that the room is NEW_MenuScreen instead of NEW_MapScreen. With the new text it also shows `OptionSelected` and its timer. An `OptionSelected` still at -1 suggests that the press was never taken, while a button id with a running timer suggests that the action is merely late. These two faults have different causes, and the current output cannot tell them apart.

In that same flow I turn the checks for the map screen and the loading screen into assertions. Each later stage only makes sense if the earlier one was reached. Today a failure to reach the map is followed by failures for the loading screen, the level type, the log line and the main game. Stopping at the first broken stage leaves one message with its context. The check just before Play acts stays an `EXPECT_EQ`, because a transition that comes one step early still leaves something worth checking afterwards.

The platform test streams `c.platform` into each of its four checks. `PlatformKind` is an unscoped enum, so a failure for Android ends in the bare number 4, which has to be looked up in `platform.h`. I put the platform's name and the recorded requests into one `SCOPED_TRACE` ahead of the four checks. A wrong window width then reads as platform Android together with the window size, the full-screen value, the number of display resets and the power-saving state. The trace must come after `StartRoom`, since it captures the requests when it is constructed.

The alternative there is to stream the same text into all four checks, which repeats it four times in the source. The trace is scoped to the loop body, so it ends with each case and cannot leak into the next one. It does build its string on every pass, even when nothing fails, but for a few short strings that cost does not matter. The text streamed after the other assertions is only evaluated when they fail.

The high score loop is the simplest case. If `LevelHighScores[7]` held 120, the present output would say 120 instead of 0 without giving `n`, because the expression is printed as source text. Adding the index to the message makes it `LevelHighScores[7]`. The file check just above already names the file concerned, so I leave it alone.

The Android test at the end checks that the title's options override the boot's request for a window. If `full_screen` is not 1, either the options were never read or they were read with a different value. `GlobalState` has an `OptionsRead` flag for exactly this, so I print it with the requests, and the world's state goes with the final room check.

The helpers only read state, so they cannot change a run. The log excerpt clamps its start and length to the log, which keeps it valid for an empty log or an index at the end, and that matters because it runs precisely when expectations are broken. All expected values stay as they are. No separate test of the helpers seems worthwhile, but it is worth forcing a failure by hand in each place once to read the resulting text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/title.h"
@@ -23,6 +26,77 @@
 void Boot(Harness& h) {
   InstallGame(h.world());
   h.world().StartRoom(StartRoomName());
+}
+
+// --- texts for failure messages; they only read the run's state --------------
+
+// Up to `count` lines of the log from index `first`, each with its index.
+std::string LogLines(const std::vector<std::string>& log, size_t first, size_t count) {
+  const size_t begin = std::min(first, log.size());
+  const size_t end = begin + std::min(count, log.size() - begin);
+  std::ostringstream out;
+  out << "log of " << log.size() << " lines, from " << begin << ":";
+  for (size_t i = begin; i < end; ++i) out << "\n  [" << i << "] " << log[i];
+  return out.str();
+}
+
+// The last `count` lines of the log.
+std::string LogTail(const std::vector<std::string>& log, size_t count) {
+  return LogLines(log, log.size() - std::min(count, log.size()), count);
+}
+
+// The indices at which a line stands in the log.
+std::string IndicesOf(const std::vector<std::string>& log, const std::string& line) {
+  std::ostringstream out;
+  out << "\"" << line << "\" at:";
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i] == line) out << " " << i;
+  return out.str();
+}
+
+// Where the run stands: the room, the steps so far and, while they exist, the
+// title's frame count and the main menu's cursor and timers.
+std::string WorldState(Harness& h) {
+  std::ostringstream out;
+  out << "room " << h.world().CurrentRoomName() << ", step count " << h.world().StepCount();
+  if (h.world().RoomChangePending()) out << ", room change pending";
+  if (const auto* title = h.world().First<TitleScreens>())
+    out << ", title FrameCount " << title->FrameCount;
+  if (const auto* menu = h.world().First<FrontEnd_MainMenu>())
+    out << ", menu cursor (" << menu->GridPosX << ", " << menu->GridPosY << "), ButtonTimedown "
+        << menu->ButtonTimedown << ", OptionSelected " << menu->OptionSelected
+        << ", OptionSelectedTimer " << menu->OptionSelectedTimer;
+  return out.str();
+}
+
+// The requests that differ between the platforms.
+std::string RequestState() {
+  const RuntimeRequests& r = Requests();
+  std::ostringstream out;
+  out << "window " << r.window_width << "x" << r.window_height << ", full screen "
+      << r.full_screen << ", display resets " << r.display_resets << ", power saving "
+      << (r.power_saving ? "on" : "off");
+  return out.str();
+}
+
+const char* PlatformName(rt::PlatformKind platform) {
+  switch (platform) {
+    case rt::PlatformWindows:
+      return "Windows";
+    case rt::PlatformMacOS:
+      return "macOS";
+    case rt::PlatformLinux:
+      return "Linux";
+    case rt::PlatformWindowsStore:
+      return "Windows Store";
+    case rt::PlatformAndroid:
+      return "Android";
+    case rt::PlatformIOS:
+      return "iOS";
+    case rt::PlatformWindowsPhone:
+      return "Windows Phone";
+  }
+  return "unknown";
 }
 
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
@@ -59,31 +133,34 @@
   size_t at = 0;
   for (const auto& line : in_order) {
     const size_t i = IndexOf(log, line);
-    ASSERT_LT(i, log.size()) << "missing: " << line;
-    EXPECT_GE(i, at) << "out of order: " << line;
+    ASSERT_LT(i, log.size()) << "missing: " << line << "\n" << LogLines(log, at, 12);
+    EXPECT_GE(i, at) << "out of order: " << line << "\nshould follow: " << log[at];
     at = i;
   }
   // The boot script's lines are the last of the boot; only the title's
   // (its backdrop, missing from the test data, the menu music and its star
   // totals) follow them.
-  ASSERT_GE(log.size(), 8u);
-  EXPECT_EQ(log[log.size() - 8], "----------------------------");
+  ASSERT_GE(log.size(), 8u) << LogTail(log, 8);
+  EXPECT_EQ(log[log.size() - 8], "----------------------------") << LogTail(log, 12);
   const std::vector<std::string> tail(log.end() - 6, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Music start - 4", "TSC 1 - 0", "TSC 2 - 0",
                                             "TSC 3 - 0", "TSC 4 - 0", "TSC 5 - 0"}));
 
   // The title waits 300 steps, then the main menu's creation script runs.
   h.Run(300);
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_wibRoom);
+  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_wibRoom) << WorldState(h);
   h.Run(1);
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen);
-  EXPECT_TRUE(h.world().Exists<FrontEnd_MainMenu>());
+  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen) << WorldState(h);
+  EXPECT_TRUE(h.world().Exists<FrontEnd_MainMenu>()) << WorldState(h);
   const size_t wrapper = IndexOf(log, "ACHIEVEMENT WRAPPER");
   const size_t reading = IndexOf(log, "READING INI FILE");
-  ASSERT_LT(reading, log.size());
-  EXPECT_LT(wrapper, reading);
-  EXPECT_EQ(log[wrapper - 2], std::string(28, '*'));
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string(28, '*')), 11);
+  ASSERT_LT(reading, log.size()) << "missing: READING INI FILE\n" << LogTail(log, 20);
+  // A missing line has the index log.size(), so this also catches its absence.
+  ASSERT_LT(wrapper, reading) << "ACHIEVEMENT WRAPPER missing or late\n" << LogTail(log, 20);
+  ASSERT_GE(wrapper, 2u) << LogLines(log, 0, 4);
+  const std::string stars(28, '*');
+  EXPECT_EQ(log[wrapper - 2], stars) << LogLines(log, wrapper - 2, 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), stars), 11) << IndicesOf(log, stars);
 }
 
 TEST(BootTest, StartValuesWhenTheMainMenuShows) {
@@ -131,10 +208,11 @@
     // Stop the title from reading the options so the boot's own requests show.
     h.world().AddRoom(rt::RoomDef{Rooms::NEW_wibRoom, 1280, 720, {}, {}, nullptr});
     h.world().StartRoom(StartRoomName());
-    EXPECT_EQ(Requests().display_resets, c.resets) << c.platform;
-    EXPECT_EQ(Requests().window_width, c.width) << c.platform;
-    EXPECT_EQ(Requests().full_screen, c.full_screen_after_boot) << c.platform;
-    EXPECT_EQ(Requests().power_saving, c.power_saving) << c.platform;
+    SCOPED_TRACE(std::string("platform ") + PlatformName(c.platform) + ": " + RequestState());
+    EXPECT_EQ(Requests().display_resets, c.resets);
+    EXPECT_EQ(Requests().window_width, c.width);
+    EXPECT_EQ(Requests().full_screen, c.full_screen_after_boot);
+    EXPECT_EQ(Requests().power_saving, c.power_saving);
   }
 }
 
@@ -144,7 +222,8 @@
   h.Run(302);
   for (const char* f : {"GameData.ini", "Mollusks.ini", "Balls.ini", "Options.ini", "OxaData2.ini"})
     EXPECT_TRUE(std::filesystem::exists(h.save_dir() + "/" + f)) << f;
-  for (int n = 0; n <= 50; ++n) EXPECT_EQ(G().LevelHighScores[n], 0);
+  for (int n = 0; n <= 50; ++n)
+    EXPECT_EQ(G().LevelHighScores[n], 0) << "LevelHighScores[" << n << "]";
   EXPECT_EQ(G().StripNumber, 14);
 }
 
@@ -152,26 +231,31 @@
   Harness h;
   Boot(h);
   h.Run(301);
-  ASSERT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen);
+  ASSERT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen) << WorldState(h);
   // The menu takes input from its 30th step; Play acts 29 steps later.
   rt::InputSnapshot space;
   space.Press(rt::KeySpace);
   h.Run(29, {});
   h.Run(1, space);
   h.Run(28, {});
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen);
+  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MenuScreen)
+      << "Play acted too early: " << WorldState(h);
   h.Run(1, {});
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MapScreen);
+  // Each later stage needs the one before it, so the first that fails ends the test.
+  ASSERT_EQ(h.world().CurrentRoomName(), Rooms::NEW_MapScreen)
+      << "Play did not open the map: " << WorldState(h);
   // The map takes input from its 30th step; level 1 acts one step after it.
   h.Run(29, {});
   h.Run(1, space);
   h.Run(1, {});
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::LevelLoad);
-  EXPECT_TRUE(h.Logged(std::string(rt::kAnalyticsPrefix) + "Start Level->1"));
+  ASSERT_EQ(h.world().CurrentRoomName(), Rooms::LevelLoad)
+      << "the map did not start the level: " << WorldState(h);
+  EXPECT_TRUE(h.Logged(std::string(rt::kAnalyticsPrefix) + "Start Level->1"))
+      << LogTail(h.Log(), 12);
   EXPECT_EQ(G().LevelTypes[0], ExitLevel);  // the loading screen set the football table
   h.Run(21);
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::MainGame);
-  EXPECT_TRUE(h.Logged("---- Creating Room ----"));
+  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::MainGame) << WorldState(h);
+  EXPECT_TRUE(h.Logged("---- Creating Room ----")) << LogTail(h.Log(), 12);
 }
 
 }  // namespace
@@ -186,9 +270,10 @@
   // Boot switched full screen off and sized the window; the title then read
   // the (new) options file, whose full-screen default is on.
   EXPECT_EQ(Requests().window_width, 1280);
-  EXPECT_EQ(Requests().full_screen, 1);
-  EXPECT_EQ(G().gFullScreen, 1);
-  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_wibRoom);
+  EXPECT_EQ(Requests().full_screen, 1)
+      << RequestState() << ", options read: " << G().OptionsRead;
+  EXPECT_EQ(G().gFullScreen, 1) << "options read: " << G().OptionsRead;
+  EXPECT_EQ(h.world().CurrentRoomName(), Rooms::NEW_wibRoom) << WorldState(h);
 }
 
 }  // namespace
